The grid tests for the small data-aware controls only check that a notification arrives. They do not check which control it names, or whether that control already holds its new value, although a grid needs both to store a change in the right field. The radio group test also says the grid is told before the window's earlier handler, but it never compares the two. Please make the radio group, check box, radio button and memo tests pin the control, the value at the time of a change, and that order. Cover two controls linked to one grid as well.

The weak point is the fake grid. GridFalso overrides MarcaModificado and ControlModificado, but both overrides leave the QWidget* parameter unnamed and only push a word, "marca" or "cambio". Every comparison built on it can therefore say how many notifications came and of which sort, and nothing more. A control that passed a null pointer or some other widget would still satisfy them.

That matters because of what the interface promises. TVinculoGridBD says that ControlModificado means a control changed and its value goes to its field. A real grid therefore probably finds the field from the pointer it receives and reads the value from that control during the call. If either the pointer or the moment is wrong, the data ends up wrong even though the count is right.

The second gap is about order. The radio group test states that a handler in place before the hook is called after the grid is told. However, the handler writes "ventana" into a separate vector, orden, while the grid writes into llamadas. Each vector ends up with one element whichever ran first, so the claim is in the comment but not in the check.

I see the cleanest cure in the fake itself. Each record becomes a small struct, Aviso, holding the word, the control and a text of the value. For a change, the value is Mostrar(ValorControl(control)), read inside ControlModificado. This is the same generic read the other tests use, so the expected texts keep the familiar form, such as integer:20 or boolean:False.

The alternative is to keep the words and add separate vectors for pointers and values. That repeats the flaw of orden: parallel lists can each look right while their pairing is wrong. One list of whole records lets a single EXPECT_EQ cover word, control, value and order together. The struct needs an equality operator for that, and a PrintTo so that a failed comparison shows readable fields instead of raw bytes. PrintTo writes to a std::ostream, so I include its header.

For "marca" I deliberately leave the value text empty. The interface only says that a control is being edited and its field is flagged. Whether the memo's text already contains the typed character when the key press marks the grid is not something the contract settles. Pinning it would tie the test to an implementation detail, so only the control is recorded there.

To fix the order check, the recording step becomes a method of the fake, Anota, which a test's own handler can also call. The handler then writes "ventana" into the same list as the grid. Take the click on item 1, whose value is 20. Today it gives llamadas holding "cambio" and orden holding "ventana", and it would give exactly that with the calls swapped. With one list, the expected sequence is "cambio" from g reading integer:20, then "ventana" from g reading integer:20, and a swap fails.

The later part of that test has a replacement handler and asserts both that llamadas is empty and that orden holds one "nueva". With a shared list, both facts are one comparison: the list must be exactly one "nueva" reading integer:10. A stray "cambio" or a second call would make the list longer, so nothing is loosened by dropping the separate emptiness check.

The control pointer only earns its keep when more than one control shares a grid, so I want cases of that sort. For radio groups I link two groups and change them in turn. SeleccionaValor is documented as selecting the matching item, or none for a null value, and telling the grid. Going from 20 to a null should therefore give one "cambio" from that group reading integer:-1, and an unknown 99 after 10 should do the same. The group left alone must keep its value.

Radio buttons give the most interesting pair. Two TRadioButtonBD under one parent are auto-exclusive, so clicking the unchecked one also unchecks the other, and both have something to tell. Qt unchecks the previous button before the clicked one emits its own toggled signal, so the grid should hear boolean:False from the first and then boolean:True from the second. With the present fake this would read as "cambio", "cambio", the same as one button changing twice. Calling FijaValue(false) on the checked one afterwards should produce a single record, from that button only.

The existing scenario shared by the check box and the radio button gets sharper without changing shape. Its two notifications come to name c.boton and read boolean:False, then boolean:True. I also add a case that belongs there: calling fija(true) when the control is already true. FijaMarcado can only act on the button through its checked state, and Qt emits toggled only on a real change. The list must therefore still hold two records and nothing may be pending.

In the memo test, the two marks, the handover when the focus leaves and the text set by code all gain the control, and the two changes gain their value as well. After typing "a" and moving away, the last record should be a change from the memo reading string:a. For the two-line text assigned without the focus, the value is the whole text including the line break, which catches a handover made before the text is in place.

The memo also has AlTerminarEdicion, which the header documents as running before a pending change goes to the grid. That is the same kind of ordering promise as the radio group's, so I give two memos on one grid a handler that writes "fin" into the shared list. Typing in the first and focusing the second should give two marks, "fin" and "cambio", all from the first. Leaving the second with nothing typed should give only "fin", because no change is pending.

Two details of the new tests need care. The fake grid is declared before the window, so it outlives the controls and any focus event sent while the window is torn down finds it alive. In the memo test the list is cleared once the first memo has the focus, because activating a window may itself move the focus and run a handler. All of this stays within the tests: the expectations rest on the documented behaviour of the controls and on Qt's button rules, and no control has to change.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 // a parent widget declared on the stack, so Qt parenting deletes each control when that parent
 // goes out of scope. Table-driven tests run the generic ValorControl, ControlVacio,
 // AsignaValorControl and AsignaValorControlBD calls over each control kind and compare the printed
-// results. GridFalso records the grid-link notifications a control sends, in order. The radio
-// group, check, radio and memo tests use it to check that a change reaches a linked grid once, or
-// else stays pending. Expected texts such as '2,5' depend on the formatting in force, which
-// several tests reset first.
+// results. GridFalso records the grid-link notifications a control sends, in order, each with the
+// control it names and, for a change, the value that control holds by then. The radio group,
+// check, radio and memo tests use it to check that a change reaches a linked grid once, or else
+// stays pending. Expected texts such as '2,5' depend on the formatting in force, which several
+// tests reset first.
 tVariantQuz Str(const char* s) { return tVariantQuz::DesdeTexto(s); }
 tVariantQuz Int(int n) { return tVariantQuz::DesdeEntero(n); }
 
@@ -43,12 +45,34 @@
   return NombreTipoVariant(v.Tipo) + ":" + TextoCanonico(v);
 }
 
-// Records each notification as a word in arrival order, 'marca' for MarcaModificado and 'cambio'
-// for ControlModificado, so a test can compare the whole sequence at once.
+// One record of GridFalso: the word, the control it is about and the value read from that control
+// at that moment.
+struct Aviso {
+  std::string que;
+  const QWidget* control;
+  std::string valor;
+  bool operator==(const Aviso& otro) const {
+    return que == otro.que && control == otro.control && valor == otro.valor;
+  }
+};
+using Avisos = std::vector<Aviso>;
+
+// What gtest shows of an Aviso when a comparison fails.
+void PrintTo(const Aviso& a, std::ostream* salida) {
+  *salida << a.que << " by " << static_cast<const void*>(a.control) << " '" << a.valor << "'";
+}
+
+// Records the notifications in arrival order, 'marca' for MarcaModificado and 'cambio' for
+// ControlModificado, so a test can compare the whole sequence at once. A 'marca' carries no value:
+// whether the typed key is already in the text by then is not pinned.
 struct GridFalso : TVinculoGridBD {
-  std::vector<std::string> llamadas;
-  void MarcaModificado(QWidget*) override { llamadas.push_back("marca"); }
-  void ControlModificado(QWidget*) override { llamadas.push_back("cambio"); }
+  Avisos llamadas;
+  // A test's own handlers write here too, which shows their place among the notifications.
+  void Anota(const std::string& que, QWidget* control) {
+    llamadas.push_back({que, control, Mostrar(ValorControl(control))});
+  }
+  void MarcaModificado(QWidget* control) override { llamadas.push_back({"marca", control, ""}); }
+  void ControlModificado(QWidget* control) override { Anota("cambio", control); }
 };
 
 // Norte 10, Sur 20; Este has no value.
@@ -297,29 +321,60 @@
   // Selecting 10 after 20 is a real change, so the grid gets it at once and nothing stays pending.
   g->SeleccionaValor(Int(10));
   EXPECT_FALSE(g->CambioPendiente);
-  EXPECT_EQ(grid.llamadas, (std::vector<std::string>{"cambio"})) << "one change, told once";
-
-  // A handler in place before the hook is called after the grid is told.
-  std::vector<std::string> orden;
-  g->AlCambiarSeleccion = [&] { orden.push_back("ventana"); };
+  EXPECT_EQ(grid.llamadas, (Avisos{{"cambio", g, "integer:10"}})) << "one change, told once";
+
+  // A handler in place before the hook is called after the grid is told. It writes in the grid's
+  // own list, so the order of the two is compared as well.
+  g->AlCambiarSeleccion = [&] { grid.Anota("ventana", g); };
   g->EnganchaSeleccion();
   grid.llamadas.clear();
   // A user click on item 1, value 20, rather than SeleccionaValor; the grid and the earlier
   // handler both hear of it.
   g->Boton(1)->click();
-  EXPECT_EQ(grid.llamadas, (std::vector<std::string>{"cambio"}));
-  EXPECT_EQ(orden, (std::vector<std::string>{"ventana"}));
+  EXPECT_EQ(grid.llamadas, (Avisos{{"cambio", g, "integer:20"}, {"ventana", g, "integer:20"}})) << "the grid first";
   EXPECT_EQ(Mostrar(g->Valor()), "integer:20");
 
   // One assigned afterwards replaces the hook.
   grid.llamadas.clear();
-  orden.clear();
-  g->AlCambiarSeleccion = [&] { orden.push_back("nueva"); };
+  g->AlCambiarSeleccion = [&] { grid.Anota("nueva", g); };
   // Switching from item 1 to item 0 unchecks one button and checks another, yet the new handler
-  // fires once.
+  // fires once, and no 'cambio' stands beside it.
   g->Boton(0)->click();
-  EXPECT_TRUE(grid.llamadas.empty());
-  EXPECT_EQ(orden, (std::vector<std::string>{"nueva"})) << "switching items is one change";
+  EXPECT_EQ(grid.llamadas, (Avisos{{"nueva", g, "integer:10"}})) << "switching items is one change";
+}
+
+// Two groups linked to one grid and changed in turn. Each step gives one 'cambio' that names the
+// changed group and finds its new value in place, also when the step clears the selection and the
+// group reads integer:-1.
+TEST(ControlesSimplesBD, RadioGroupsOfOneGridAreToldApart) {
+  // Declared before the window, so the grid outlives the controls linked to it.
+  GridFalso grid;
+  QWidget ventana;
+  TRadioGroupBD* zona = Grupo(&ventana);
+  TRadioGroupBD* destino = Grupo(&ventana);
+  zona->GridVinculado = &grid;
+  destino->GridVinculado = &grid;
+  struct Paso {
+    TRadioGroupBD* grupo;
+    tVariantQuz valor;
+    const char* leido;
+  };
+  const Paso pasos[] = {
+      {zona, Int(20), "integer:20"},
+      {destino, Int(10), "integer:10"},
+      {zona, VariantNulo, "integer:-1"},
+      {destino, Int(99), "integer:-1"},
+      {zona, tVariantQuz::DesdeReal(10.0), "integer:10"},  // the item's value, not the one asked for
+  };
+  for (const Paso& p : pasos) {
+    TRadioGroupBD* quieto = p.grupo == zona ? destino : zona;
+    const std::string antes = Mostrar(quieto->Valor());
+    grid.llamadas.clear();
+    p.grupo->SeleccionaValor(p.valor);
+    EXPECT_EQ(grid.llamadas, (Avisos{{"cambio", p.grupo, p.leido}})) << Mostrar(p.valor);
+    EXPECT_FALSE(p.grupo->CambioPendiente) << Mostrar(p.valor);
+    EXPECT_EQ(Mostrar(quieto->Valor()), antes) << "the other group, after " << Mostrar(p.valor);
+  }
 }
 
 // The check box and the radio button run one scenario through the Caso accessors. FijaValue with
@@ -361,9 +416,36 @@
     // click() toggles from false back to true, which is the second 'cambio'.
     c.boton->click();
     EXPECT_TRUE(c.value()) << c.clase << ": the user's click";
-    EXPECT_EQ(grid.llamadas, (std::vector<std::string>{"cambio", "cambio"})) << c.clase;
+    // Setting the value it already has is no change, so the grid hears nothing more.
+    c.fija(true);
+    EXPECT_EQ(grid.llamadas, (Avisos{{"cambio", c.boton, "boolean:False"}, {"cambio", c.boton, "boolean:True"}}))
+        << c.clase;
+    EXPECT_FALSE(*c.pendiente) << c.clase;
     *c.grid = nullptr;
   }
+}
+
+// Two data-aware radios of one parent. Clicking one unchecks the other, so the grid gets a 'cambio'
+// from each: first the radio that went off, then the clicked one, each with its own value.
+TEST(ControlesSimplesBD, RadiosOfOneGridEachTellTheirOwnValue) {
+  GridFalso grid;
+  QWidget ventana;
+  auto* ida = new TRadioButtonBD(&ventana);
+  auto* vuelta = new TRadioButtonBD(&ventana);
+  ida->FijaValue(true);
+  ida->GridVinculado = &grid;
+  vuelta->GridVinculado = &grid;
+
+  vuelta->click();
+  EXPECT_EQ(grid.llamadas, (Avisos{{"cambio", ida, "boolean:False"}, {"cambio", vuelta, "boolean:True"}}));
+  EXPECT_FALSE(ida->CambioPendiente);
+  EXPECT_FALSE(vuelta->CambioPendiente);
+
+  // Unchecking the checked one by code concerns that radio alone.
+  grid.llamadas.clear();
+  vuelta->FijaValue(false);
+  EXPECT_EQ(grid.llamadas, (Avisos{{"cambio", vuelta, "boolean:False"}}));
+  EXPECT_FALSE(ida->Value());
 }
 
 // TNomByIdBD is read-only, keeps its ID in IDValor and shows a name made by a name function. When
@@ -426,18 +508,18 @@
 
   // keyClick sends a press and a release, and each one marks the grid, hence two 'marca'.
   QTest::keyClick(memo, 'a');
-  EXPECT_EQ(grid.llamadas, (std::vector<std::string>{"marca", "marca"})) << "at the press and the release";
+  EXPECT_EQ(grid.llamadas, (Avisos{{"marca", memo, ""}, {"marca", memo, ""}})) << "at the press and the release";
   EXPECT_TRUE(memo->Modificado());
   // Moving the focus away hands the change over, so the last notification becomes 'cambio'.
   otro->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(grid.llamadas.back(), "cambio");
+  EXPECT_EQ(grid.llamadas.back(), (Aviso{"cambio", memo, "string:a"}));
   EXPECT_FALSE(memo->Modificado());
   EXPECT_EQ(memo->Texto(), "a");
 
   grid.llamadas.clear();
   memo->AsignaTexto("línea 1\nlínea 2");
-  EXPECT_EQ(grid.llamadas, (std::vector<std::string>{"cambio"})) << "set without the focus: at once";
+  EXPECT_EQ(grid.llamadas, (Avisos{{"cambio", memo, "string:línea 1\nlínea 2"}})) << "set without the focus: at once";
   EXPECT_EQ(memo->Texto(), "línea 1\nlínea 2");
 
   grid.llamadas.clear();
@@ -447,6 +529,41 @@
   QApplication::processEvents();
   QTest::keyClick(memo, 'b');
   EXPECT_TRUE(grid.llamadas.empty()) << "a read-only memo is not being edited";
+}
+
+// Two memos linked to one grid. Typing marks the memo that has the focus, and leaving it runs its
+// AlTerminarEdicion before the grid gets the change. Leaving a memo with nothing typed still runs
+// the handler, but there is no change to hand over.
+TEST(ControlesSimplesBD, MemosOfOneGridRunTheirHandlerThenHandOver) {
+  GridFalso grid;
+  QWidget ventana;
+  auto* uno = new TMemoBD(&ventana);
+  auto* dos = new TMemoBD(&ventana);
+  for (TMemoBD* memo : {uno, dos}) {
+    memo->GridVinculado = &grid;
+    memo->AlTerminarEdicion = [&](TMemoBD* m) { grid.Anota("fin", m); };
+  }
+  ventana.show();
+  ventana.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  uno->setFocus();
+  QApplication::processEvents();
+  // Activating the window may have moved the focus already; only what follows counts.
+  grid.llamadas.clear();
+
+  QTest::keyClick(uno, 'a');
+  dos->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.llamadas, (Avisos{{"marca", uno, ""},
+                                   {"marca", uno, ""},
+                                   {"fin", uno, "string:a"},
+                                   {"cambio", uno, "string:a"}}));
+  EXPECT_FALSE(uno->Modificado());
+
+  grid.llamadas.clear();
+  uno->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.llamadas, (Avisos{{"fin", dos, "string:"}})) << "nothing typed, nothing handed over";
 }
 
 // Out-of-range indexes are tolerated without raising: FijaChecked(5) is ignored and does not grow
